Turning a large array into text with SmValueToText is needlessly expensive. The text reaches the buffer in tiny pieces, so its storage is enlarged again and again in small steps, and everything gathered so far may be copied each time. REAL and STRING elements also pass through a temporary string of their own. The cost therefore grows much faster than the array does. We want the storage for a value's text to be obtained in at most one step, with elements written straight into the buffer. The resulting text, in both forms, and the out-of-memory behaviour must stay exactly as they are.

SmValueToText builds the text of an array from very small pieces. In the literal form, each bracket, each ", " separator and each element is its own SmDynStrAppend or SmDynStrAppendN call. SmDynStrAppendN rounds the storage up to the next multiple of 256 whenever a piece no longer fits, so a long text causes one growth for roughly every 256 characters.

Take an INTEGER array 1:1000 in which every element is 7, written in mode 0 into an empty buffer. The text has 1000 digits, 999 separators of two characters and two brackets, which makes 3000 characters. The present code reaches that with 2001 append calls and 12 storage requests: one MEM_ALLOC for 256 bytes and then eleven MEM_REALLOC calls, ending at a capacity of 3072.

For 1000 elements this hardly matters, but the cost is quadratic if the allocator has to move the block. A text of 600,000 characters needs more than 2,300 growths, and if each of them moves the block, about 700 MB are copied to produce 600 KB. Whether MemReAlloc can often extend a block in place is something I would still have to check, but the formatter should not depend on it.

There is a smaller waste per element. smTextReal fills a char array, copies it into a std::string, and smTextElement then appends that string to the buffer. The STRING case builds its std::string one character at a time, so an element too long for the string's internal storage causes a heap allocation of its own before the buffer sees a single character.

The simplest remedy would be to double the capacity inside SmDynStrAppendN. I reject that because smdynstr.h documents growth in steps of 256 bytes, and because doubling would leave up to half of the storage unused in every buffer of the program. A worst-case estimate per element is no better. An INTEGER may need 11 characters but often needs one, so the estimate would push short texts out of lent room where they fit, and it could refuse a text that is actually small enough.

What I want is the contract of snprintf: store what fits and count everything. A small SmTextSink holds the start of the free part of the buffer, the number of characters that fit there and the number received so far. smTextPut stores a piece only when it fits entirely, but always adds its size to length. Once one piece is refused, length exceeds room, so every later piece is refused as well and nothing is stored behind a gap.

smTextFill runs the formatter against the free part of the buffer first. If the text fits, the work is done in one run. If it does not, the counted length goes to smDynStrReserve, and a second run writes into storage that is known to be large enough. Both runs execute the same code over the same data, so the count and the written text cannot disagree.

The price is that numbers are formatted twice when the storage has to grow, and this also applies to a scalar written into a buffer that has no storage yet. I accept it because it happens at most once per value, together with an allocation, and the extra work is linear in the size of the array. smexeloop.cpp writes values in mode 1 into a command buffer that probably already has storage most of the time, so a short value there normally takes a single run.

For the array of 1000 sevens, the first run counts 3000 characters. smDynStrReserve then computes (3000 + 257) / 256 * 256 = 3072 and makes one request, and the second run fills it. The capacity equals the one the present code ends with, but there is one storage request instead of twelve.

The growth code itself remains as it is and becomes smDynStrReserve, with a long long count. SmDynStrAppendN calls it and keeps its contract, including the null answer for a failed buffer or a count below 1. A failure still reports 7000065 once, discards the text and sets failed. For an array too large for memory, this now happens after the count instead of part of the way through the text, and the buffer ends in the same state.

Lent room needs care at its edge. With 8 bytes lent and an empty buffer, the free part holds 7 characters. The INTEGER 1234567 fits and stays there, while 12345678 moves to allocated storage of 256 bytes, exactly as the comparison in the growth code decides today. The first run may already have overwritten the NUL after the old text, so smTextFill restores it before growing, because the move out of lent room copies length + 1 bytes.

Empty text is the other case to preserve. An empty STRING in the write form produces no characters, and today a buffer without storage then keeps a null data pointer, since SmDynStrAppendN ignores a count below 1. Callers test data for null, so smTextFill returns before reserving anything when the count is 0.

The walk over the elements moves into smTextArray, because it has to start from fresh subscripts on each run. The literal form keeps the carry logic, so extents 2 and 3 still give [[1, 2, 3][4, 5, 6]]. The write form needs only a blank between elements, so it no longer advances the subscripts at all. For strings, strcspn finds runs without a newline or a quote, and each run is stored with one copy. The element a"b still becomes "a""b" in mode 0 and ab in mode 1.

A test should pin down the texts of both forms for a two-dimensional array, for strings with quotes and newlines, and for whole and fractional REAL values. It should also append to a buffer that already holds text, so that the second run is seen to start at the right place. The cases with exactly 7 and 8 characters in 8 lent bytes, and an empty string leaving data null, are the boundaries most likely to break. For 1000 sevens, the length of 3000 and the capacity of 3072 can be checked directly.

@@ -32,12 +32,10 @@
 // Whether the text lies in allocated storage of the buffer's own.
 bool smDynStrOwned(const SmDynStr* buffer) { return buffer->data && buffer->data != buffer->room; }
 
-}  // namespace
-
-// The text must not point into this buffer, because growing can release the storage it lies in.
-// For the same reason the returned pointer holds only until a later append grows the buffer.
-char* SmDynStrAppendN(SmDynStr* buffer, int count, const char* text) {
-  if (buffer->failed || count < 1) return nullptr;
+// Makes sure that count more characters, at least 1, and the NUL fit behind the text. False means
+// that the buffer has failed, now or earlier. Growing can release the storage the text lay in.
+bool smDynStrReserve(SmDynStr* buffer, long long count) {
+  if (buffer->failed) return false;
   // The comparison keeps one byte for the NUL: with capacity 256 and an empty buffer, 255
   // characters fit and 256 make it grow. The sum is taken in long long so that it cannot overflow
   // int.
@@ -65,12 +63,21 @@
       if (smDynStrOwned(buffer)) MEM_FREE(MEM_APPL_SM, buffer->data);
       SmDynStrClear(buffer);
       buffer->failed = 1;
-      return nullptr;
+      return false;
     }
     if (!buffer->data) static_cast<char*>(grown)[0] = '\0';
     buffer->data = static_cast<char*>(grown);
     buffer->capacity = static_cast<int>(capacity);
   }
+  return true;
+}
+
+}  // namespace
+
+// The text must not point into this buffer, because growing can release the storage it lies in.
+// For the same reason the returned pointer holds only until a later append grows the buffer.
+char* SmDynStrAppendN(SmDynStr* buffer, int count, const char* text) {
+  if (count < 1 || !smDynStrReserve(buffer, count)) return nullptr;
   char* at = buffer->data + buffer->length;
   std::memcpy(at, text, static_cast<size_t>(count));
   buffer->length += count;
@@ -109,16 +116,59 @@
 
 namespace {
 
-void smTextReal(float value, std::string* out) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%0.8G", static_cast<double>(value));
-  *out = text;
+// Receives the characters of a value text. Pieces are stored while they fit and only counted from
+// the first one that does not, so after a whole run length is the size the text needs.
+struct SmTextSink {
+  char* at;          // where the text begins; null while the buffer has no storage
+  long long room;    // characters that fit there, without the NUL
+  long long length;  // characters received so far
+};
+
+void smTextPut(SmTextSink* out, long long count, const char* text) {
+  if (count < 1) return;
+  // A refused piece still raises length above room, so every later piece is refused too and none
+  // is stored behind a gap.
+  if (out->length + count <= out->room) std::memcpy(out->at + out->length, text, static_cast<size_t>(count));
+  out->length += count;
+}
+
+void smTextPutBrackets(SmTextSink* out, int count, char bracket) {
+  for (int i = 0; i < count; ++i) smTextPut(out, 1, &bracket);
+}
+
+// Appends the text that write puts into the sink it is given. One run is enough when the text fits
+// the free part of the buffer. Otherwise that run has counted the characters, the storage grows
+// once to hold them all, and a second run stores them; write must therefore be repeatable.
+template <typename Write>
+void smTextFill(SmDynStr* buffer, const Write& write) {
+  if (buffer->failed) return;
+  SmTextSink out = {nullptr, 0, 0};
+  if (buffer->data) out = {buffer->data + buffer->length, buffer->capacity - buffer->length - 1, 0};
+  write(&out);
+  // Empty text must not give storage to a buffer that has none.
+  if (out.length < 1) return;
+  if (out.length > out.room) {
+    // The first run may have stored pieces over the NUL, which growing copies along with the text.
+    if (buffer->data) buffer->data[buffer->length] = '\0';
+    if (!smDynStrReserve(buffer, out.length)) return;
+    out = {buffer->data + buffer->length, out.length, 0};
+    write(&out);
+  }
+  buffer->length += static_cast<int>(out.length);
+  buffer->data[buffer->length] = '\0';
+}
+
+// Returns the number of characters. The caller must go by that number, because a point added here
+// takes the place of the NUL.
+int smTextReal(float value, char (&text)[48]) {
+  int length = std::snprintf(text, sizeof text, "%0.8G", static_cast<double>(value));
   // %G drops the point from whole numbers, so 3 would read as an integer; it becomes "3." here.
   // 1E+10 already shows that it is real and stays as it is.
-  if (!std::strpbrk(text, ".Ee")) out->push_back('.');
-}
-
-void smTextElement(const SmValue* cell, const char* element, int mode, SmDynStr* buffer) {
+  if (!std::strpbrk(text, ".Ee")) text[length++] = '.';
+  return length;
+}
+
+void smTextElement(const SmValue* cell, const char* element, int mode, SmTextSink* out) {
   const int type = cell->dataType & SM_TYPE_MASK;
   char text[48];
   std::int32_t word = 0;
@@ -129,48 +179,87 @@
     case SM_TYPE_INTEGER: {
       // The digits printf's %d gives.
       const auto end = std::to_chars(text, text + sizeof text - 1, word).ptr;
-      SmDynStrAppendN(buffer, static_cast<int>(end - text), text);
+      smTextPut(out, end - text, text);
       return;
     }
     case SM_TYPE_REAL: {
       float r;
       std::memcpy(&r, &word, 4);
-      std::string s;
-      smTextReal(r, &s);
-      SmDynStrAppend(buffer, s.c_str());
+      const int length = smTextReal(r, text);
+      smTextPut(out, length, text);
       return;
     }
     case SM_TYPE_LOGICAL:
-      SmDynStrAppend(buffer, word ? "TRUE" : "FALSE");
+      smTextPut(out, word ? 4 : 5, word ? "TRUE" : "FALSE");
       return;
     case SM_TYPE_STRING: {
-      std::string s;
-      if (mode == 0) s.push_back('"');
-      for (const char* c = element; *c; ++c) {
+      if (mode == 0) smTextPut(out, 1, "\"");
+      const char* c = element;
+      for (;;) {
+        // Everything up to the next newline or quote goes out in one piece.
+        const size_t run = std::strcspn(c, "\n\"");
+        smTextPut(out, static_cast<long long>(run), c);
+        c += run;
+        if (!*c) break;
         // Newlines are dropped in both modes. A quote is doubled in the literal form and dropped
         // in the write form: a"b gives "a""b" or ab.
-        if (*c == '\n') continue;
-        if (*c == '"') {
-          if (mode == 0) s += "\"\"";
-          continue;
-        }
-        s.push_back(*c);
-      }
-      if (mode == 0) s.push_back('"');
-      SmDynStrAppend(buffer, s.c_str());
+        if (*c == '"' && mode == 0) smTextPut(out, 2, "\"\"");
+        ++c;
+      }
+      if (mode == 0) smTextPut(out, 1, "\"");
       return;
     }
     case SM_TYPE_WIDGET:
       // The step through uint32_t prevents sign extension where long has 64 bits, so a word of -1
       // prints as ffffffff.
       std::snprintf(text, sizeof text, "(Widget(%lx))", static_cast<unsigned long>(static_cast<std::uint32_t>(word)));
-      SmDynStrAppend(buffer, text);
+      smTextPut(out, static_cast<long long>(std::strlen(text)), text);
       return;
     default:
       std::snprintf(text, sizeof text, "?%lx?", static_cast<unsigned long>(static_cast<std::uint32_t>(word)));
-      SmDynStrAppend(buffer, text);
-      return;
-  }
+      smTextPut(out, static_cast<long long>(std::strlen(text)), text);
+      return;
+  }
+}
+
+// What the walk over an array has to know of its layout.
+struct SmTextShape {
+  int dims;
+  int extent[20];   // elements in each dimension
+  long long count;  // elements in all
+  int element;      // bytes from one element to the next
+};
+
+// One run over the whole array. The subscripts start afresh on every call, so that a second run
+// repeats the first.
+void smTextArray(const SmValue* cell, const char* data, const SmTextShape& shape, int mode, SmTextSink* out) {
+  int index[20] = {};
+  if (mode == 0) smTextPutBrackets(out, shape.dims, '[');
+  for (long long k = 0; k < shape.count; ++k) {
+    if (k > 0 && mode != 0) {
+      smTextPut(out, 1, " ");
+    } else if (k > 0) {
+      // Which subscripts advanced: close and reopen their groups.
+      int d = shape.dims - 1;
+      int closed = 0;
+      // Counts like an odometer: a subscript that reaches its extent returns to 0 and carries into
+      // the one before it. For extents 2 and 3 the fourth element carries once, giving [[1, 2,
+      // 3][4, 5, 6]].
+      while (d >= 0 && ++index[d] == shape.extent[d]) {
+        index[d] = 0;
+        ++closed;
+        --d;
+      }
+      if (closed == 0) {
+        smTextPut(out, 2, ", ");
+      } else {
+        smTextPutBrackets(out, closed, ']');
+        smTextPutBrackets(out, closed, '[');
+      }
+    }
+    smTextElement(cell, data + k * shape.element, mode, out);
+  }
+  if (mode == 0) smTextPutBrackets(out, shape.dims, ']');
 }
 
 }  // namespace
@@ -186,7 +275,7 @@
   // types are four bytes.
   const int element = (cell->dataType & SM_TYPE_MASK) == SM_TYPE_STRING ? cell->maxLen + 1 : 4;
   if (!cell->bounds) {
-    if (data) smTextElement(cell, data, mode, buffer);
+    if (data) smTextFill(buffer, [&](SmTextSink* out) { smTextElement(cell, data, mode, out); });
     return;
   }
   int dims = cell->bounds[0];
@@ -197,52 +286,25 @@
     return;
   }
   if (dims > SM_VIRTUAL_DIMS) dims -= SM_VIRTUAL_DIMS;
-  // The extent and index arrays below hold 20 dimensions, so this test must come before they are
-  // filled.
+  // The shape below and the subscripts of the walk hold 20 dimensions, so this test must come
+  // before they are filled.
   if (dims > 20) {
     if (mode == 0) SmDynStrAppend(buffer, "[toomanydims]");
     return;
   }
-  int extent[20];
-  int index[20] = {};
-  long long count = 1;
+  SmTextShape shape = {};
+  shape.dims = dims;
+  shape.count = 1;
+  shape.element = element;
   for (int d = 0; d < dims; ++d) {
     // After the count, bounds holds low and high in pairs: 0:4 gives an extent of 5. A high bound
     // below the low one gives 0, which makes the whole count 0 and leaves only the brackets.
-    extent[d] = cell->bounds[2 * d + 2] - cell->bounds[2 * d + 1] + 1;
-    if (extent[d] < 1) extent[d] = 0;
-    count *= extent[d];
-  }
-  if (mode == 0)
-    for (int d = 0; d < dims; ++d) SmDynStrAppend(buffer, "[");
-  for (long long k = 0; k < count; ++k) {
-    if (k > 0) {
-      // Which subscripts advanced: close and reopen their groups.
-      int d = dims - 1;
-      int closed = 0;
-      // Counts like an odometer: a subscript that reaches its extent returns to 0 and carries into
-      // the one before it. For extents 2 and 3 the fourth element carries once, giving [[1, 2,
-      // 3][4, 5, 6]].
-      while (d >= 0 && ++index[d] == extent[d]) {
-        index[d] = 0;
-        ++closed;
-        --d;
-      }
-      if (mode == 0) {
-        if (closed == 0) {
-          SmDynStrAppend(buffer, ", ");
-        } else {
-          for (int i = 0; i < closed; ++i) SmDynStrAppend(buffer, "]");
-          for (int i = 0; i < closed; ++i) SmDynStrAppend(buffer, "[");
-        }
-      } else {
-        SmDynStrAppend(buffer, " ");
-      }
-    }
-    smTextElement(cell, data + k * element, mode, buffer);
-  }
-  if (mode == 0)
-    for (int d = 0; d < dims; ++d) SmDynStrAppend(buffer, "]");
+    int extent = cell->bounds[2 * d + 2] - cell->bounds[2 * d + 1] + 1;
+    if (extent < 1) extent = 0;
+    shape.extent[d] = extent;
+    shape.count *= extent;
+  }
+  smTextFill(buffer, [&](SmTextSink* out) { smTextArray(cell, data, shape, mode, out); });
 }
 
 void SmValueDeclText(SmValue* value, const char* name, SmDynStr* buffer) {
